`collectGroup()` returns a group's waiting tasks in hash-map order. A caller that cancels them one after another may reach the most urgent task last, and it can start running in the meantime. The waiting tasks should come back earliest due first, with the lower id first on a tie, and still ahead of the running ones. The set of returned tasks should stay the same.

`collectGroup()` walks `waiting_` and then `running_`, and appends every task whose group matches. Both maps are `std::unordered_map`, so the order within each map is unspecified. The function returns shared pointers precisely so that the caller can act on the tasks after the mutex is released. From that moment `takeDue()` can take the mutex again and move a due task out to run. The looper uses this function for its group operation, and it probably cancels the returned tasks in sequence. The order therefore decides which tasks are still waiting when their turn comes.

Take two waiting tasks of group "upload": id 1 due at 9000 and id 2 due at 1010. Today the result may be 1, 2 or 2, 1, depending on the map. In the first case the task due at 1010 stays exposed while the one due at 9000 is dealt with, although the latter is in no hurry. With the new lines the result is always 2, 1. If ids 4 and 7 are both due at 1000, 4 comes before 7, which matches the schedule's own rule that the older task goes first on a tie.

I sort by a copy of each due time instead of comparing `nextRunTime()` live on the task pointers. That value is an atomic which `setNextRunTime()` can store without the schedule's mutex. If it changed in the middle of `std::sort`, the comparator would give inconsistent answers, and the sort requires a strict weak ordering. Pairing the time with the task in a small struct fixes the key for the whole sort. Copying the heap and popping from it would also give due order, but it would process tasks of other groups as well and compare live times again.

Both maps still have to be read under one lock. A repeating task changes maps under that mutex, so two separate lock scopes could miss it or return it twice. Sorting and joining the results need only local data, so I do both after the lock is released, and `add()` and `takeDue()` do not wait for them. Running tasks stay behind all waiting ones, even if their stored due time is earlier: cancelling a running task can block until its timeout, and the waiting tasks should not sit exposed behind that. I leave the order among running tasks unspecified, since they have already started and due time no longer matters for them.

The filter remains plain group equality with no check of the task state, so the same tasks are returned as before, and an unknown group still gives an empty vector. The order describes the moment of the call; a task can still become due before the caller reaches it. A test should add waiting tasks in an order different from their due times, include a tie, and take one task out to run. It should then expect the waiting tasks by due time and id, followed by the running one.

@@ -19,6 +19,20 @@
         const int64_t tb = b->nextRunTime();
         if (ta != tb) return ta > tb;
         return a->id() > b->id();
+    }
+};
+
+// A task with its due time read once. setNextRunTime() does not take the schedule's mutex, and a
+// time that changed during a sort would break the ordering the sort relies on.
+struct DueTask {
+    int64_t due;
+    std::shared_ptr<Task> task;
+};
+
+struct EarlierFirst {
+    bool operator()(const DueTask& a, const DueTask& b) const {
+        if (a.due != b.due) return a.due < b.due;
+        return a.task->id() < b.task->id();
     }
 };
 
@@ -91,15 +105,26 @@
 }
 
 // Returns shared pointers, so the caller can wait on a task without holding the mutex that add()
-// and takeDue() need.
+// and takeDue() need. The waiting tasks come first, earliest due in front, so that a caller
+// cancelling them in turn reaches the next one to start before the others; the running ones
+// follow in no particular order.
 std::vector<std::shared_ptr<Task>> TaskSchedule::collectGroup(const std::string& group) {
-    std::vector<std::shared_ptr<Task>> found;
-    platform::MutexLock lock(mutex_);
-    for (const auto* map : {&waiting_, &running_}) {
-        for (const auto& [id, task] : *map) {
-            if (task->tag().group == group) found.push_back(task);
+    std::vector<DueTask> waiting;
+    std::vector<std::shared_ptr<Task>> running;
+    {
+        platform::MutexLock lock(mutex_);
+        for (const auto& [id, task] : waiting_) {
+            if (task->tag().group == group) waiting.push_back({task->nextRunTime(), task});
+        }
+        for (const auto& [id, task] : running_) {
+            if (task->tag().group == group) running.push_back(task);
         }
     }
+    std::sort(waiting.begin(), waiting.end(), EarlierFirst{});
+    std::vector<std::shared_ptr<Task>> found;
+    found.reserve(waiting.size() + running.size());
+    for (const DueTask& entry : waiting) found.push_back(entry.task);
+    found.insert(found.end(), running.begin(), running.end());
     return found;
 }
 
